The equation structure tests for the three-phase flash run with three components only. The expected counts are written as formulas in the number of components, but nothing checks those formulas at any other size. With three components, a statement that sends three equations looks the same as one that sends one equation per component. Please check statements, groups, call identifiers and counts for each listed option case over component lists of different lengths, including a single component. Also check how many equations each statement sends. The key-component flash and the phase-fraction incidences should be covered at the same lengths.

The structure cases state their totals as formulas, for example (n + 9) + (14 + 4 * n) for the default options, but StructureCases fixes n at 3 before it builds the table. The formulas are therefore evaluated at a single point. At n = 3 the default total is 38, and any other split between the fixed part and the per-component part that also gives 38 would pass just as well.

Three is a particularly poor choice for the only size. Loc_flash3_par sends three equations whatever the list, while Comp_constraint sends one per component. With three components both numbers are 3, so the test cannot tell a fixed statement from a repeated one. With one, two or five components the two numbers differ.

The obstacle is LocalRelations. It returns a literal list of six entries, three pairs of first and second, and its own comment says that the number of pairs has to change with the component list. The comment inside StructureCases repeats the restriction. With one component the model should alternate only once, so the present expectation would hold six entries where two are sent.

The direct way is to make the number of components a parameter. LocalRelations takes n and appends one pair per component, and StructureCases takes n instead of declaring it. The option texts, labels, call identifiers and formulas in the table stay as they are. Only the two calls of LocalRelations inside the table gain an argument.

StructureCases currently returns a reference to a static table that is built on the first call. That cannot stay, because the first n would then be kept for every later call. I return the table by value. A range-based for statement keeps the returned vector alive for the whole loop, so the references to its cases stay valid. Rebuilding a small table of strings once per size costs nothing that matters in a test.

I considered a second table for another size, written out by hand. It would copy every label and call identifier, and a later change to the model would have to be entered twice. It would also leave the formulas in the first table as unproven as they are now. Turning the existing table into a function of n tests the formulas themselves.

For the sizes I choose lists of one, two, three and five components in kComponentLists. One is the shortest list the flash can sensibly have, and it is where an alternating pair appears exactly once. Two and three keep the sizes already used by the incidence and structure checks. Five lies beyond the present size, so a count that is capped at three or tied to it would show. Every list contains WATER, which the key-component test needs.

A total alone still has a weak spot: one statement may send an equation too many while another sends one too few. The list of statements does not reveal it, because consecutive equations of one statement are merged into one entry. I therefore add EquationsOf, which gives the number of equations expected for one label, and compare a map of these numbers with the labels counted in the report. The table's totals remain as a separate statement of the sum.

The numbers per label have to agree with the totals. Comp_constraint, the K-value statements and the rigorous and local relations send n each, and Loc_flash3_par sends 3. The flashes labelled Proc_flashPV, Proc_flashTV and QX_Eqn64 send 3n + 5, while QX_Eqn58 sends 3n + 6, because the ProcedurePH case has no Enth_constraint beside it and its total is the same 5n + 20. All other statements send one equation. These figures come from the present comments on the table, which split 35 into 20, one balance and 14 from the flash, or 15 for ProcedurePH.

Two examples show the effect. For the default options at five components the new table expects (5 + 9) + (14 + 20) = 48 equations, among them five from Comp_constraint and still three from Loc_flash3_par; the present lines only ever expect 38. For FLASHBASIS=Procedure the total is 45 at five components and 25 at one, with 20 and 8 of these equations from QX_Eqn64. At present only 35 and 14 are checked.

The key-component test has the same limitation: its expectation is literally 3 * 3 + 5. I run it over the same lists and expect 3 * n + 5 from QX_Eqn64, and I add the total 5 * n + 20. The total shows that giving a key component changes no other statement's count either. The twin and missing-element checks stay and apply at each size.

The incidence check at the end of the token test is written for two components and expects 7 for VF and 6 for LF1. Its comment already gives the breakdown: only the Comp_constraint share depends on the list. VF therefore occurs n + 5 times and LF1 n + 4 times, which gives 7 and 6 at two components, and 10 and 9 at five. I finish the token run first and then count on a fresh run for each list, still matching by the address of the holder's variable. The token lists themselves stay on two components, where they are short enough to read.

The test that unbinds one reference at a time also walks the structure cases, so it has to pass a size now. I leave it at kComponents. Each of its cases already takes 18 runs, and its expectations are derived from a fully bound run of the same list, not from the formulas. Its composition cases also look for the N-HEXANE element by name, so other lists would need a different search there.

Failure messages need the size as well, since the same options now run four times. I put the number of components ahead of the option text, so the default case reads as "5 components, defaults". None of this depends on the property library knowing the component names, since these tests probably never evaluate a procedure. I do not expect BENZENE or TOLUENE to need anything beyond being in the list.

@@ -1,6 +1,7 @@
 // The three-phase flash on its holder's variables: members, defaults through the references, its
 // statements for every flash basis, property mode, stability, damping and efficiency setting
-// (labels, groups, call identifiers, counts), the token trees and incidences on the holder's
+// (labels, groups, call identifiers, counts) over component lists of several lengths, the token
+// trees and incidences on the holder's
 // variables, and residuals that vanish at a state the stand-in property libraries make consistent.
 #include <gtest/gtest.h>
 
@@ -241,6 +242,11 @@
 }
 
 const std::vector<std::string> kComponents = {"WATER", "METHANE", "N-HEXANE"};
+// The lists for the checks that depend on the number of components. Three alone would not do: a
+// statement of three equations then looks like one that is sent once per component. Every list
+// holds WATER, which the key component test names.
+const std::vector<std::vector<std::string>> kComponentLists = {
+    {"WATER"}, {"WATER", "METHANE"}, kComponents, {"WATER", "METHANE", "N-HEXANE", "BENZENE", "TOLUENE"}};
 
 // ---- Members ----
 
@@ -538,21 +544,40 @@
                                                        "Proc_MW_liq2#113920088",      "Proc_MW_vap#113920216",
                                                        "Proc_kvalues1#113920344",     "Proc_kvalues2#113920472"};
 
-// Written out for exactly three components. If the component list changes, the number of pairs has
-// to change with it.
-std::vector<std::string> LocalRelations(const std::string& first, const std::string& second) {
-    return {first, second, first, second, first, second};
-}
-
-// n = 3 components throughout; EFFTYPE is the holder's option.
-const std::vector<StructureCase>& StructureCases() {
-    // The counts below are formulas in n, but the statement lists are fixed for three components,
-    // so n must stay equal to the size of kComponents. The table is static and is built on the
-    // first call only. For the procedure bases 5n + 20 is 35: 20 from the part an unknown basis
-    // also sends, one balance and 14 from the flash. ProcedurePH has no balance and its flash
-    // gives 15.
-    const int32_t n = 3;
-    static const std::vector<StructureCase> cases = {
+// Both local relations of one component stand ahead of those of the next, so the two labels
+// alternate, one pair for each of the n components.
+std::vector<std::string> LocalRelations(const std::string& first, const std::string& second, int32_t n) {
+    std::vector<std::string> out;
+    for (int32_t k = 0; k < n; ++k) {
+        out.push_back(first);
+        out.push_back(second);
+    }
+    return out;
+}
+
+// How many equations the statement of that label sends in all for n components. The statement
+// lists merge consecutive equations of one statement and so do not show this number.
+int32_t EquationsOf(const std::string& label, int32_t n) {
+    // The stability procedure has three outputs whatever the component list.
+    if (label == "Loc_flash3_par") return 3;
+    // The flashes give three outputs per component and five more; ProcedurePH, which is sent
+    // without the enthalpy balance, gives six more.
+    if (label == "QX_Eqn58") return 3 * n + 6;
+    if (label == "Proc_flashPV" || label == "Proc_flashTV" || label == "QX_Eqn64") return 3 * n + 5;
+    // The underscore keeps "Equilibrium3" to "Equilibrium8" out, which are single equations.
+    if (label == "Comp_constraint" || label.find("_kvalues") != std::string::npos ||
+        label.find("_Equilibrium") != std::string::npos)
+        return n;
+    return 1;
+}
+
+// The cases for a list of n components; EFFTYPE is the holder's option.
+std::vector<StructureCase> StructureCases(int32_t n) {
+    // The counts and the local relations follow n; all other statements appear once in a list
+    // whatever its length. For the procedure bases with three components 5n + 20 is 35: 20 from
+    // the part an unknown basis also sends, one balance and 14 from the flash. ProcedurePH has no
+    // balance and its flash gives 15.
+    const std::vector<StructureCase> cases = {
         // The defaults: Equation, Rigorous, stability check on, damping off, vaporization; the
         // relations stand ahead of the phase properties.
         {{},
@@ -576,14 +601,14 @@
          Join({kCommon,
                kEquationHead,
                {"Loc_flash3_par#113915672/1"},
-               LocalRelations("Loc_Equilibrium1a#113915992", "Loc_Equilibrium2a#113916120"),
+               LocalRelations("Loc_Equilibrium1a#113915992", "Loc_Equilibrium2a#113916120", n),
                kLocalTail}),
          (n + 9) + (14 + 4 * n)},
         {{{"FLASHBASIS", "SmoothEquation"}, {"PROPMODE", ""}, {"EFFTYPE", "Murphree"}, {"PROPDAMPING", "maybe"}},
          Join({kCommon,
                kSmoothHead,
                {"Loc_flash3_par#113915800/1"},
-               LocalRelations("Loc_Equilibrium1b#113916248", "Loc_Equilibrium2b#113916376"),
+               LocalRelations("Loc_Equilibrium1b#113916248", "Loc_Equilibrium2b#113916376", n),
                kLocalTail}),
          (n + 8) + (14 + 4 * n)},
         // Procedure bases: no property-mode block whatever PROPMODE says.
@@ -606,41 +631,59 @@
 }
 
 TEST(Flash3ExtEquations, StatementsGroupsCallIdsAndCountsByOptions) {
-    for (const StructureCase& c : StructureCases()) {
-        const std::string label = Label(c.options);
-        Holder holder(kComponents);
-        ExtRun run(&holder, kComponents, c.options);
-        // The statements are read before Finish, straight from the live model, and the report is
-        // then checked against the same case. Comparing both equationCount and emitted with the
-        // expected number catches a declared count that drifts from what was sent.
-        EXPECT_EQ(run.Statements(), c.statements) << label;
-        qxrec::Report r = run.session.Finish();
-        EXPECT_TRUE(r.twin) << label << ": " << r.twinDetail;
-        EXPECT_EQ(r.missingElements, 0) << label;
-        EXPECT_EQ(r.equationCount, c.equations) << label;
-        EXPECT_EQ(r.emitted, c.equations) << label;
-        ASSERT_EQ(static_cast<int32_t>(r.equations.size()), c.equations) << label;
-        // The first equation belongs to group 1, the second to group 2 and all later ones to group
-        // 3.
-        for (size_t k = 0; k < r.equations.size(); ++k)
-            EXPECT_EQ(r.equations[k].group, k < 2 ? static_cast<int32_t>(k) + 1 : 3) << label << r.equations[k].name;
+    for (const std::vector<std::string>& components : kComponentLists) {
+        const int32_t n = static_cast<int32_t>(components.size());
+        for (const StructureCase& c : StructureCases(n)) {
+            const std::string label = std::to_string(n) + " components, " + Label(c.options);
+            Holder holder(components);
+            ExtRun run(&holder, components, c.options);
+            // The statements are read before Finish, straight from the live model, and the report
+            // is then checked against the same case. Comparing both equationCount and emitted with
+            // the expected number catches a declared count that drifts from what was sent.
+            EXPECT_EQ(run.Statements(), c.statements) << label;
+            qxrec::Report r = run.session.Finish();
+            EXPECT_TRUE(r.twin) << label << ": " << r.twinDetail;
+            EXPECT_EQ(r.missingElements, 0) << label;
+            EXPECT_EQ(r.equationCount, c.equations) << label;
+            EXPECT_EQ(r.emitted, c.equations) << label;
+            // The equations of each statement by its label: the total alone would not notice one
+            // statement sending too many equations and another too few.
+            std::map<std::string, int32_t> sent, expected;
+            for (auto& e : r.equations) ++sent[e.name.substr(0, e.name.find('['))];
+            for (const std::string& s : c.statements) {
+                const std::string name = s.substr(0, s.find('#'));
+                expected[name] = EquationsOf(name, n);
+            }
+            EXPECT_EQ(sent, expected) << label;
+            ASSERT_EQ(static_cast<int32_t>(r.equations.size()), c.equations) << label;
+            // The first equation belongs to group 1, the second to group 2 and all later ones to
+            // group 3.
+            for (size_t k = 0; k < r.equations.size(); ++k)
+                EXPECT_EQ(r.equations[k].group, k < 2 ? static_cast<int32_t>(k) + 1 : 3)
+                    << label << " " << r.equations[k].name;
+        }
     }
 }
 
 TEST(Flash3ExtEquations, KeyComponentFlashLabels) {
     // The TP flash under its generated label, over {"0"} and the key components.
-    Holder holder(kComponents);
-    // A real key component is given here, whereas the structure cases leave KEYCOMPS empty.
-    ExtRun keys(&holder, kComponents, {{"FLASHBASIS", "Procedure"}, {"KEYCOMPS", "WATER"}});
-    qxrec::Report k = keys.session.Finish();
-    EXPECT_TRUE(k.twin) << k.twinDetail;
-    EXPECT_EQ(k.missingElements, 0);
-    int flashEquations = 0;
-    for (auto& e : k.equations)
-        if (e.name.rfind("QX_Eqn64[", 0) == 0) ++flashEquations;
-    // Three outputs per component and five more make 14 for three components. A key component
-    // leaves this number unchanged, as the structure case without one also has 14 flash equations.
-    EXPECT_EQ(flashEquations, 3 * 3 + 5);
+    for (const std::vector<std::string>& components : kComponentLists) {
+        const int32_t n = static_cast<int32_t>(components.size());
+        Holder holder(components);
+        // A real key component is given here, whereas the structure cases leave KEYCOMPS empty.
+        ExtRun keys(&holder, components, {{"FLASHBASIS", "Procedure"}, {"KEYCOMPS", "WATER"}});
+        qxrec::Report k = keys.session.Finish();
+        EXPECT_TRUE(k.twin) << n << " components: " << k.twinDetail;
+        EXPECT_EQ(k.missingElements, 0) << n << " components";
+        int flashEquations = 0;
+        for (auto& e : k.equations)
+            if (e.name.rfind("QX_Eqn64[", 0) == 0) ++flashEquations;
+        // Three outputs per component and five more make 14 for three components. A key component
+        // leaves this number and the total unchanged: both are those of the structure case
+        // without one.
+        EXPECT_EQ(flashEquations, 3 * n + 5) << n << " components";
+        EXPECT_EQ(k.equationCount, 5 * n + 20) << n << " components";
+    }
 }
 
 // With one reference unbound at a time, the statements that read it are not sent and every other
@@ -685,8 +728,9 @@
     };
     const std::vector<std::string> lacking = {"WATER", "METHANE"};
     // Each case takes 18 runs: one fully bound, fourteen with a reference missing and three with a
-    // short composition.
-    for (const StructureCase& c : StructureCases()) {
+    // short composition. One component list is enough here, since the expected equations come from
+    // the bound run of the same list and not from the counts.
+    for (const StructureCase& c : StructureCases(static_cast<int32_t>(kComponents.size()))) {
         const std::string label = Label(c.options);
         Holder holder(kComponents);
         named(holder);
@@ -789,22 +833,29 @@
               (T{"holder:HL2", "holder:T", "holder:P", "holder:X2(\"A\")", "holder:X2(\"B\")"}));
     EXPECT_EQ(run.TokensOf(holder, "Rig_MW_vap[1]"), (T{"holder:MWV", "holder:Y(\"A\")", "holder:Y(\"B\")"}));
 
-    // SetUpEquations declares the holder's variables too, one nonzero per occurrence: VF in
-    // "Phase_fractions", "Required_VF", "Enth_constraint", twice "Comp_constraint" and twice in
-    // the smoothed "Equilibrium7"; LF1 likewise but once in "Required_VF" less.
-    int32_t vf = 0, lf1 = 0;
-    // The declarations are matched by the address of the variable. One made on some other object,
-    // even one of the same name, would be missing from the totals.
-    for (auto& rec : run.session.Trace().Select(&run.model(), {zkt::EventKind::NonZero})) {
-        vf += rec.object == &holder.vf;
-        lf1 += rec.object == &holder.lf1;
-    }
-    // The sum for VF is 1 + 1 + 1 + 2 + 2 = 7. "Comp_constraint" counts twice because it is sent
-    // once for each of the two components.
-    EXPECT_EQ(vf, 7);
-    EXPECT_EQ(lf1, 6);
     qxrec::Report r = run.session.Finish();
     EXPECT_TRUE(r.twin) << r.twinDetail;
+
+    // SetUpEquations declares the holder's variables too, one nonzero per occurrence: VF in
+    // "Phase_fractions", "Required_VF", "Enth_constraint", once per component in "Comp_constraint"
+    // and twice in the smoothed "Equilibrium7"; LF1 likewise but once in "Required_VF" less.
+    for (const std::vector<std::string>& components : kComponentLists) {
+        const int32_t n = static_cast<int32_t>(components.size());
+        Holder h(components);
+        ExtRun sized(&h, components, {{"FLASHBASIS", "SmoothEquation"}, {"LLSTABILITYCHECK", "Off"}});
+        int32_t vf = 0, lf1 = 0;
+        // The declarations are matched by the address of the variable. One made on some other
+        // object, even one of the same name, would be missing from the totals.
+        for (auto& rec : sized.session.Trace().Select(&sized.model(), {zkt::EventKind::NonZero})) {
+            vf += rec.object == &h.vf;
+            lf1 += rec.object == &h.lf1;
+        }
+        // The sum for VF is 1 + 1 + 1 + n + 2, which is 7 for two components.
+        EXPECT_EQ(vf, n + 5) << n << " components";
+        EXPECT_EQ(lf1, n + 4) << n << " components";
+        qxrec::Report s = sized.session.Finish();
+        EXPECT_TRUE(s.twin) << n << " components: " << s.twinDetail;
+    }
 }
 
 // ---- Residuals ----
